Several tests of import-csv check that a refused import exits with status 1 and leaves the document file as it was. Each of them repeats the same steps: keep the old bytes, run, check the status, compare the bytes. The expected messages are pieced together by hand from the list's path, line numbers and line ends, so it is hard to see which message belongs to which line. In the tests that compare the file's bytes after a refusal, state this expectation once and make the expected messages readable line by line. Every existing check must stay as strict as it is now.

The tests that prove a refused import wrote nothing all have the same shape. They read the document file into a `Bytes` value, run `import-csv`, expect status 1, look at `run.err`, and then compare `ReadBytes(file)` with the saved value. This sequence occurs seven times across four tests: once with `untouched` in the FT-40 case, three times around `bad.csv` and `many.csv`, twice around the list with wrong locations, and once for `mixed.csv`. That makes seven runs, and the only parts that differ are the arguments and the expected text.

The repetition has a cost beyond length. The byte comparison is the check that matters most here, and it stands several lines away from the run it belongs to. Someone who adds another refused run can easily copy the status check and forget the comparison, and the test would still look complete. If the comparison is part of running a refused import, it cannot be forgotten.

The expected messages have a separate readability problem. Every message begins with the path of the list, so a text with several messages is a chain in which `csv +` or `bad +` stands at the end of one source line and belongs to the message on the next. In the `mixed.csv` expectation, the message for line 10 is even split at a different point from the one for line 9, although both say the same kind of thing. To find out which text is expected for line 6, I have to reassemble the concatenation in my head.

I therefore want three small members in the fixture class, next to `Args`. `RefusedImport` runs the command, checks the status and the file, and returns the error output. `LineMessage` builds one message from the path, the line number and the text. `NothingWritten` builds the closing line from the number of refused rows and the document's path. Together they describe what a refused import looks like, and the tests keep only what is particular to them.

`RefusedImport` returns the error text instead of taking the expected text as a parameter. Some callers compare the whole output, while others only search it for a fragment such as `Illegal Start Channel 31 (1-30)`. With a returned string, both kinds of check stay in the test in the form they have now, and the helper needs no mode to choose between them.

It takes the complete argument list as well as the document's path. I considered letting it put `import-csv` and the file in front by itself, which would shorten the calls a little. But the FT-40 case passes `--ft40` before the file, while the other cases put `--start` and `--overwrite` after the list. Passing the arguments through unchanged keeps each command line exactly as it is today and keeps it readable as a command line. The price is that the path is written twice in a call.

The old bytes are read inside the helper, immediately before the run. Today the value is read once before the first refusal in a test and reused for each later refusal. The result is equally strict: if every refused run leaves the file equal to its state just before that run, then after the last one it is still equal to its state before the first. The new form also remains correct if someone puts a successful import between two refused ones.

One saved value has to survive. In the test with thirty rows, the last run succeeds and is followed by `EXPECT_NE(ReadBytes(file), before)`, which shows that the same list is now taken. That check still needs `before`, so I read it right in front of the successful run. In the locations test and the `mixed.csv` test, the saved bytes serve only the refused runs and can go.

A helper that contains expectations has a known drawback: a failure is reported at the helper's own line, not at the line of the test. A `SCOPED_TRACE` with the printed arguments solves this, because the arguments tell the runs within one test apart. I also attach `run.err` to the status check, since an unexpected status is hard to understand without the message that came with it. The checks have to be the `EXPECT` kind, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

Take the tone case as an example. With P for the path of `bad.csv` and R for the path of `radio.rdf`, the present expression gives P followed by `:3: rToneFreq "1" is not one of the radio's CTCSS tones` and a line feed, then `tavrix-cli import-csv: 1 row(s) refused; R is unchanged` and a line feed. `LineMessage(bad, 3, ...)` gives the first line with its line feed, and `NothingWritten(1, file)` gives the second. The compared string is the same character for character.

The locations case shows the gain more clearly. Today its expectation is one chain of six messages for lines 2, 3, 4, 5, 6 and 8, and then the closing line for 6 refused rows. With the helper, each of those numbers is an argument at the same position on its own source line. The absence of line 7, whose row is acceptable and is named in the message for line 8, can be seen at a glance.

The expectation for `mixed.csv` needs care because it is used twice: once followed by the closing line for an unchanged file, and once for the run with `--skip-refused`. Only the first use ends in `NothingWritten(3, file)`. The second run writes the file and exits with status 1 all the same, so it must not go through `RefusedImport`. The shared `expected` string stays a plain value that holds just the messages about lines, including the raw `\xE9` byte in the last one.

I keep the three members in this fixture and do not move them to the common one in `cli_fixture.h`. `CliTest` knows how to run the program and read files, while the texts here belong to one command. `Run` and `ReadBytes` from that base class are all the helper needs, and `Run` is const, so `RefusedImport` can be const like the other members that save files.

No new test is needed, because these are the tests. What I have to verify is that no check becomes weaker: every refused run that compares bytes today still compares all of them, every full comparison of the error output is still a full comparison, and the searches for fragments look for the same fragments. The program's behaviour is not involved, so the tests should pass exactly as they do now.

@@ -52,6 +52,28 @@
   static std::vector<std::string> Args(Edition edition, std::vector<std::string> args) {
     if (edition == Edition::Ft40) args.insert(args.begin() + 1, "--ft40");
     return args;
+  }
+  // Runs an import that has to be refused as a whole and gives its error output for the caller to
+  // check. args is the complete argument list and file the document named in it. The whole file is
+  // compared with its bytes from right before the run, so neither a channel nor anything else,
+  // such as the summary, may have been written.
+  std::string RefusedImport(const std::string& file, const std::vector<std::string>& args) const {
+    // A failure below is reported at a line of this function; the arguments tell which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Bytes before = ReadBytes(file);
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadBytes(file), before);
+    return run.err;
+  }
+  // The message about one line of a list. The header is line 1, so the first row is line 2.
+  static std::string LineMessage(const std::string& csv, int line, const std::string& text) {
+    return csv + ":" + std::to_string(line) + ": " + text + "\n";
+  }
+  // The closing line of an import that wrote nothing because this many rows were refused.
+  static std::string NothingWritten(int rows, const std::string& file) {
+    return "tavrix-cli import-csv: " + std::to_string(rows) + " row(s) refused; " + file +
+           " is unchanged\n";
   }
 };
 
@@ -85,14 +107,9 @@
   auto target = std::make_unique<DocumentData>();
   MakeNewDocumentContents(*target, Edition::Ft40, true);
   const std::string to = Save("to.rdf", *target);
-  const Bytes untouched = ReadBytes(to);
-  run = Run({"import-csv", "--ft40", to, csv});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, csv + ":2: Location 1 is programmed already; overwriting replaces it\n" +
-                         "tavrix-cli import-csv: 1 row(s) refused; " + to + " is unchanged\n");
-  // The whole file is compared, so neither the channel nor anything else, such as the summary, may
-  // have been written.
-  EXPECT_EQ(ReadBytes(to), untouched);
+  EXPECT_EQ(RefusedImport(to, {"import-csv", "--ft40", to, csv}),
+            LineMessage(csv, 2, "Location 1 is programmed already; overwriting replaces it") +
+                NothingWritten(1, to));
 
   // A list without Location goes to the longest run of empty channels: channel 2.
   std::string text = TempFolder::ReadText(csv);
@@ -125,36 +142,28 @@
   auto document = std::make_unique<DocumentData>();
   MakeNewDocumentContents(*document, Edition::Ft10, false);
   const std::string file = Save("radio.rdf", *document);
-  const Bytes before = ReadBytes(file);
 
   const std::string bad =
       SaveText("bad.csv", "Frequency,Tone,rToneFreq\n146.52,,\n146.52,Tone,1\n");
-  CliRun run = Run({"import-csv", file, bad});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, bad +
-                         ":3: rToneFreq \"1\" is not one of the radio's CTCSS tones\n"
-                         "tavrix-cli import-csv: 1 row(s) refused; " +
-                         file + " is unchanged\n");
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(RefusedImport(file, {"import-csv", file, bad}),
+            LineMessage(bad, 3, "rToneFreq \"1\" is not one of the radio's CTCSS tones") +
+                NothingWritten(1, file));
 
   // Thirty rows without a Location have to go in one run. A new document for 30 channels has 29
   // free, one too few.
   std::string many = "Frequency\n";
   for (int i = 0; i < 30; ++i) many += "146.520\n";
   const std::string full = SaveText("many.csv", many);
-  run = Run({"import-csv", file, full});  // 29 empty channels after channel 1
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Cannot fit 30 channels from channel 2"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(file), before);
+  std::string err = RefusedImport(file, {"import-csv", file, full});
+  EXPECT_NE(err.find("Cannot fit 30 channels from channel 2"), std::string::npos) << err;
 
   // The start is checked against this radio's own channel count, 30 here.
-  run = Run({"import-csv", file, full, "--start", "31"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Illegal Start Channel 31 (1-30)"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(file), before);
+  err = RefusedImport(file, {"import-csv", file, full, "--start", "31"});
+  EXPECT_NE(err.find("Illegal Start Channel 31 (1-30)"), std::string::npos) << err;
 
   // From channel 1 the thirty rows fit exactly, once they may replace the programmed channel.
-  run = Run({"import-csv", file, full, "--start", "1", "--overwrite"});
+  const Bytes before = ReadBytes(file);
+  const CliRun run = Run({"import-csv", file, full, "--start", "1", "--overwrite"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The same list is now taken, so the refusals above came from the placement and not from the
   // rows.
@@ -354,7 +363,6 @@
   // Channel 3 lies between the two locations and must stay empty.
   EXPECT_FALSE(IsChannelProgrammed(*result, 2));
 
-  const Bytes before = ReadBytes(file);
   const std::string bad = SaveText("bad.csv",
                                    "Location,Frequency\n"
                                    "1,146.56\n"    // 2: programmed
@@ -364,24 +372,19 @@
                                    "7,146.64\n"    // 6: programmed
                                    "9,146.66\n"    // 7
                                    "9,146.68\n");  // 8: channel 9 again
-  run = Run({"import-csv", file, bad});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, bad + ":2: Location 1 is programmed already; overwriting replaces it\n" + bad +
-                         ":3: Location 120 is outside the radio's channels 1-99\n" + bad +
-                         ":4: Location 0 is outside the radio's channels 1-99\n" + bad +
-                         ":5: Location \"x\" is not a channel number\n" + bad +
-                         ":6: Location 7 is programmed already; overwriting replaces it\n" + bad +
-                         ":8: Location 9 is taken by line 7\n"
-                         "tavrix-cli import-csv: 6 row(s) refused; " +
-                         file + " is unchanged\n");
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(RefusedImport(file, {"import-csv", file, bad}),
+            LineMessage(bad, 2, "Location 1 is programmed already; overwriting replaces it") +
+                LineMessage(bad, 3, "Location 120 is outside the radio's channels 1-99") +
+                LineMessage(bad, 4, "Location 0 is outside the radio's channels 1-99") +
+                LineMessage(bad, 5, "Location \"x\" is not a channel number") +
+                LineMessage(bad, 6, "Location 7 is programmed already; overwriting replaces it") +
+                LineMessage(bad, 8, "Location 9 is taken by line 7") +
+                NothingWritten(6, file));
 
   // --overwrite lets rows replace programmed channels; the others are still refused.
-  run = Run({"import-csv", file, bad, "--overwrite"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.find(":2:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("4 row(s) refused"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(file), before);
+  const std::string err = RefusedImport(file, {"import-csv", file, bad, "--overwrite"});
+  EXPECT_EQ(err.find(":2:"), std::string::npos) << err;
+  EXPECT_NE(err.find("4 row(s) refused"), std::string::npos) << err;
 
   // --start places the rows in sequence whatever their Location says.
   run = Run({"import-csv", file, bad, "--start", "20"});
@@ -419,7 +422,6 @@
 // --skip-refused the rows that fit go in and the status still says that some did not.
 TEST_F(CsvCliTest, ChangesAreNotedRefusalsListedAndSkipRefusedTakesTheRest) {
   const std::string file = SaveNew("radio.rdf", Edition::Ft10, true);
-  const Bytes before = ReadBytes(file);
   const std::string csv =
       SaveText("mixed.csv",
                "Frequency,Name,Comment,TStep,Duplex,Offset\n"
@@ -434,23 +436,22 @@
                "100.2,,,,-,0.6\n"                         // 10: transmit below the band
                "146.52,\xC3\xA9\xE2\x82\xAC,,5.00,,\n");  // 11: no such characters at all
   const std::string expected =
-      csv + ":2: name \"W1.A\" stored as \"W1 A\"\n" + csv +
-      ":3: name \"REPEATER\" cut to \"REPE\"\n" + csv +
-      ":4: Frequency 999.000000 MHz is outside 100.000-180.000 MHz\n" + csv +
-      ":5: comment: a character outside Latin-1 stored as \"?\"\n" + csv +
-      ":6: TStep 8.33 kHz is not one of the radio's steps; 5 kHz chosen\n" + csv +
-      ":7: TStep 5 kHz does not fit 146.512500 MHz; 12.5 kHz chosen\n" + csv +
-      ":9: transmit frequency 180.400000 MHz (Frequency + Offset) is outside 100.000-180.000 "
-      "MHz\n" +
-      csv + ":10: transmit frequency 99.600000 MHz (Frequency - Offset) is outside " +
-      "100.000-180.000 MHz\n" + csv + ":11: name \"\xE9?\" stored as \"  \"\n";
-  CliRun run = Run({"import-csv", file, csv});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            expected + "tavrix-cli import-csv: 3 row(s) refused; " + file + " is unchanged\n");
-  EXPECT_EQ(ReadBytes(file), before);
-
-  run = Run({"import-csv", file, csv, "--skip-refused"});
+      LineMessage(csv, 2, "name \"W1.A\" stored as \"W1 A\"") +
+      LineMessage(csv, 3, "name \"REPEATER\" cut to \"REPE\"") +
+      LineMessage(csv, 4, "Frequency 999.000000 MHz is outside 100.000-180.000 MHz") +
+      LineMessage(csv, 5, "comment: a character outside Latin-1 stored as \"?\"") +
+      LineMessage(csv, 6, "TStep 8.33 kHz is not one of the radio's steps; 5 kHz chosen") +
+      LineMessage(csv, 7, "TStep 5 kHz does not fit 146.512500 MHz; 12.5 kHz chosen") +
+      LineMessage(csv, 9,
+                  "transmit frequency 180.400000 MHz (Frequency + Offset) is outside "
+                  "100.000-180.000 MHz") +
+      LineMessage(csv, 10,
+                  "transmit frequency 99.600000 MHz (Frequency - Offset) is outside "
+                  "100.000-180.000 MHz") +
+      LineMessage(csv, 11, "name \"\xE9?\" stored as \"  \"");
+  EXPECT_EQ(RefusedImport(file, {"import-csv", file, csv}), expected + NothingWritten(3, file));
+
+  CliRun run = Run({"import-csv", file, csv, "--skip-refused"});
   EXPECT_EQ(run.status, 1);
   // The notes are the same in both runs, and just the closing line tells whether the file was
   // written.
